The score file generator promises COUNT games in all, but often writes another number. When COUNT doesn't divide by PLAYERS the remainder is dropped, and when COUNT is smaller than PLAYERS, more games are written than were asked for. A COUNT such as "1e6" is read as 1, and zero PLAYERS writes nothing and still reports success. The files should hold exactly COUNT games, shared as evenly as possible. Unusable numbers should be refused with a message and status 2, and a write that fails at the very end should give status 1. Counts that already divide evenly must keep their files.

The usage comment says that the program writes COUNT games in all, and a bench that reads the files probably relies on that number when it relates a time to an amount of work. The present code keeps the promise only when COUNT is a positive multiple of PLAYERS. In the other cases the total is wrong and the program says nothing about it.

The main cause is the line that computes `games` as `std::max<std::int64_t>(count / players, 1)`. The integer division drops the remainder, and the lower limit of 1 invents games for players who should have none. With COUNT 1000 and PLAYERS 3, each file gets 333 records, which makes 999. With COUNT 3 and the default of 5 players, `count / players` is 0, the limit raises it to 1, and five games are written instead of three. A COUNT of 0 also gives five.

The fix is to hand out the remainder one game at a time. A small function, `GamesOf`, returns `count / players`, plus one for the players whose number is at most `count % players`. For 1000 over 3 the remainder is 1, so the shares are 334, 333 and 333, which add up to 1000. For 3 over 5 they are 1, 1, 1, 0 and 0. I prefer this to giving the whole remainder to the last player, because no two files then differ by more than one game. Using `std::max` with a different limit can't help, since any minimum above zero breaks the total for small counts.

A share of zero is now possible, so I checked what it does. The inner loop runs from 1 to `games` and simply doesn't start, and the file is still opened and left empty. I want to keep creating that file, because the comment promises score files for the players from "Player1" on, and opening it also empties a file of the same name from an earlier run. Skipping the player would leave old records in place, and the folder would again hold more games than requested. Whether each bench accepts an empty score file still has to be checked, but no file is empty unless COUNT is smaller than PLAYERS.

The second cause is how the arguments are read. `std::stoll` stops at the first character that doesn't belong to the number, so "1e6" becomes 1, and with five players that means five games and a successful exit. A text without any leading number makes it throw, and nothing around the call catches the exception, so the program terminates instead of explaining itself. `ParseWhole` from the engine's number header already does what is needed here: it accepts an optional sign and digits, and it returns an empty optional for anything else or for a number that doesn't fit. The alternative is to pass `std::stoll` a position argument and catch two kinds of exception, which is more code for the same answer.

The range needs a check as well. A negative COUNT can't be honoured, yet today -5 over 5 players gives -1, which the limit turns into one game per player. With PLAYERS at 0 or below, the outer loop never runs, and the program returns 0 without having written a file. Both cases get a message that names the argument and shows its value, and they return 2, the status that a missing argument already has. COUNT 0 stays valid, because writing zero games is a request that can be met exactly. The check on PLAYERS also has to come before `GamesOf`, which divides by it.

The last gap is at the end of each file. The stream is tested right after the lines are written, while its final part may still sit in the buffer and only reaches the disk when `out` is destroyed. If that last write fails, for instance on a full disk, nobody looks at the result and the program returns 0 with a truncated file. Calling `out.close()` before the test solves this, because a failed close sets the stream's fail bit and the existing branch then prints its message and returns 1. A file that couldn't be opened still ends up in the same branch.

Reproducibility limits how much I may change. All players share one generator, so one more record in the first file shifts every draw after it. For a positive COUNT that divides evenly, `count % players` is 0 and each share equals the old value, so those files don't change. For other counts the contents do change, which can't be avoided when the number of records was wrong. Anyone who compares timings for such a count has to generate the files again.

One small difference in the accepted arguments remains: `std::stoll` skips leading blanks and `ParseWhole` doesn't, so a quoted " 1000" is now refused. I accept that, since the message shows the value. The default of 5 players goes through the same parser as a typed value, which avoids a separate branch, and it can never fail the check.

A test should count lines over all files: 1000 for arguments 1000 and 3, with 334 in the first file, and 3 for arguments 3 and 5, with the last two files present but empty. It should also expect status 2 for a COUNT of "1e6" or -5 and for a PLAYERS of 0. Finally, it should compare the files for an evenly divisible count with those of the present program byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Writes score files of made-up games for benches to read. A single mt19937_64 seeded with 4711
- * supplies every draw in a fixed order. Each player's file gets count / players records, and their
- * moments are spread evenly over the ten years ending at last.
+ * supplies every draw in a fixed order. The count is shared out over the players as evenly as it
+ * goes, and the moments of each player's records are spread evenly over the ten years ending at
+ * last.
  */
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,12 +12,15 @@
 #include <string>
 
 #include "engine/common/calendar.h"
+#include "engine/common/number_text.h"
 #include "engine/definitions/catalogue.h"
 #include "engine/scores/record.h"
 
 // varnello-make-scores FOLDER COUNT [PLAYERS]: writes score files of the players "Player1" and on,
 // with COUNT games in all that could have been played: ten years of them up to 11/23/2026. The same
-// arguments give the same files.
+// arguments give the same files. When COUNT doesn't divide by PLAYERS, the first players have one
+// game more than the others; with fewer games than players, the last files are empty. The program
+// returns 2 for arguments that it can't use and 1 when a file can't be written.
 namespace {
 
 using namespace varnello;
@@ -50,6 +53,13 @@
             .Player = {}};
 }
 
+// How many of `count` games go to `player`, who is counted from 1. The first count % players of
+// them get one game more than the rest, so the shares of all players add up to `count`.
+std::int64_t GamesOf(std::int64_t player, std::int64_t players, std::int64_t count) {
+    const std::int64_t remainder = count % players;
+    return count / players + (player <= remainder ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +68,30 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // std::stoll throws when the argument isn't a number. With zero or fewer players the loop
-    // below never runs, so no files are written.
-    const std::int64_t count = std::stoll(argv[2]);
-    const std::int64_t players = argc > 3 ? std::stoll(argv[3]) : 5;
+    // The whole argument has to be a number: "1e6" is refused, not taken as 1. A COUNT of 0 is
+    // valid and gives empty files.
+    const auto count = ParseWhole<std::int64_t>(argv[2]);
+    if (!count || *count < 0) {
+        std::cerr << "varnello-make-scores: COUNT must be a whole number, 0 or more, not "
+                  << argv[2] << '\n';
+        return 2;
+    }
+    const auto players = ParseWhole<std::int64_t>(argc > 3 ? argv[3] : "5");
+    if (!players || *players < 1) {
+        // The default is valid, so there is an argument to show here.
+        std::cerr << "varnello-make-scores: PLAYERS must be a whole number, 1 or more, not "
+                  << argv[3] << '\n';
+        return 2;
+    }
     // 3652.5 days of 86,400 seconds each, which is ten years of 365.25 days.
     constexpr std::int64_t kTenYears = 315'576'000;  // seconds
     const std::int64_t last = SecondsSinceEpoch({.month = 11, .day = 23, .hour = 20});
     std::mt19937_64 random(4711);
-    for (std::int64_t player = 1; player <= players; ++player) {
+    for (std::int64_t player = 1; player <= *players; ++player) {
         std::ofstream out(folder / ("Player" + std::to_string(player) + ".sre"), std::ios::binary);
-        // Integer division drops the remainder, and every player gets at least one game: a count
-        // of 1000 over 3 players writes 333 each, and a count of 0 writes 1 each.
-        const std::int64_t games = std::max<std::int64_t>(count / players, 1);
+        // A count of 1000 over 3 players gives 334, 333 and 333 games. A player without games still
+        // gets a file, an empty one, so that no records of an earlier run stay in it.
+        const std::int64_t games = GamesOf(player, *players, *count);
         for (std::int64_t i = 1; i <= games; ++i) {
             // The record at i = games falls exactly on last, and the first one falls one step, ten
             // years / games, after the start.
@@ -79,8 +100,10 @@
             // bytes.
             out << ScoreLine(RandomGame(random, moment)) << "\r\n";
         }
-        // The stream is checked only after all of a player's lines are written. On failure the
-        // program returns 1, and files already written stay.
+        // Closing writes out what the stream still buffers, so the check has to come after it to
+        // cover all of a player's lines. On failure the program returns 1, and files already
+        // written stay.
+        out.close();
         if (!out) {
             std::cerr << "varnello-make-scores: can't write to " << argv[1] << '\n';
             return 1;
